The send fault tests always start with the remote file already on the server, so no fault is ever met while sending a name the host does not have yet. For Send, run the fault rows against a missing remote file too, and check what each fault leaves there.

Several rows also say only that the remote file is not the text sent. Where the fault determines the result (emptied, altered or cut short), check that result. The healthy send after each fault must prove that it stored the file itself. Existing test names stay.

The fault test writes `kRemoteBefore` into the server's `prog.c` before each faulty send, without any condition. Every row therefore describes a send that replaces an existing file. Sending a name that the host does not have yet is just as ordinary, and there a failure can go wrong differently: a refused STOR has to leave no file at all, not an old text.

The second weakness is in how the result is judged. `Remote` has four values, and `Remote::Other` is checked only by `ReadFileBytes(server.file("prog.c")) != kStored`. Anything except the complete text satisfies that: the old content, an empty file, or a copy cut at the wrong place. With a missing remote file the check would say even less, because a file that never appeared would probably read as empty and pass too.

The truncating row shows the difference. Its message says that 1000 bytes were sent and 505 came back, because the server keeps 500 bytes of its LF form and the five line ends among them come back as CR LF. If the server kept only 300 bytes on disk, the present remote check would still pass, since 300 bytes are not `kStored`. Comparing with the first `faultBytes` bytes of `kStored` fails for 300 bytes and passes for the right 500.

So I split the vague value where the row already determines the outcome. `Emptied` is for the server that never connects back: its comment says that the file is opened for STOR before the server waits for data, so nothing should be in it. `Altered` is for the server that stores other bytes: same length, different content. `CutShort` is for the truncated copy.

I keep `Other` for the row where STOR is never answered. The table does not say whether that server touches the file before it goes silent, and I do not want to pin a guess. For that row the promise stays that the file is not the text sent. If the remote file did not exist before, its absence is acceptable too, so the content is read only when a file is there. When the file existed at the start, the check is as strict as today.

For the missing file I add a third element to the test parameter, an enum `Before` with `Existing` and `Missing`. I considered a flag in `Fault`, but that would mean writing every row twice, or choosing a few rows by hand and forgetting to extend the choice later. As a parameter, the starting state combines with the whole table, and a fault added later is covered for both states without further work.

The expectation then depends on two things: what the row says the fault does, and what was there before. Only `Untouched` really changes its meaning, because it has to be the old text in one case and no file in the other. I put the decision into one function, `ExpectRemoteFile`, instead of growing the switch inside an already long test body. The assertions for `Sent` and `Gone` are the same as now.

The STOR refused row makes a good example. With `Before::Existing` it compares the file with `kRemoteBefore`, as the present lines do. With `Before::Missing` the present comparison would be wrong, since nothing was ever written there, and the new branch expects `FileExists` to be false. A refused send that still created an empty file on the host would be caught only in this second case.

The healthy send at the end of the test has a gap of its own. It checks that `healthy.file("prog.c")` equals `kStored`, but the same healthy server has already received the same text once, before the faulty send. The comparison can therefore hold even if the last send stores nothing. The "Sent and Compared OK." text and the title are checked as well, but the check of the file adds nothing to them.

I close that gap with the same helper that prepares the faulty server. `ArrangeRemoteFile` writes the old text or removes the file, and calling it on the healthy server just before the last `Run(command)` discards the earlier copy. After that, `kStored` can only be there because this send put it there. `std::filesystem::remove` simply returns false for a file that does not exist, so the helper also suits a fresh server, and I include `<filesystem>` for it directly.

I instantiate the missing case for Send only. Send is the command where the user names the remote file, so a new name belongs to it, while Auto Send repeats an earlier transfer. Several rows also wait for a time-out, so running both commands in both states would double that waiting. Send alone adds one more run of the table, which seems a fair price.

The existing instantiation keeps its prefix `Rows`, and its names are still built from the command and the row's description, so anyone who filters by test name gets the same tests as before. The new one has the prefix `NewRemoteFile`, which keeps its names distinct although the rest is equal. Both need the same name generator, so it becomes the function `NameOfCase` in place of a lambda written out twice.

I expect the program to behave the same in both states up to the fault, because the messages and the last Status window line describe the FTP step that failed, not the old content of the file. For that reason I leave `messageParts` and `lastStep` shared between the two cases. If one of them did depend on the old file, the new run would show it, and that would be worth knowing.

The new assertions rest on the test server's behaviour, so the rows with sharper values deserve a look on the first run. The one I infer most is `Emptied`, which assumes that opening the file for STOR also truncates it. The comment in the row and the way a normal STOR replaces a file both point that way. For `Altered` I check only length and inequality, because the row does not say how many bytes the server changes.

@@ -2,9 +2,11 @@
 // one fault; after it the send is never reported as verified, the failure is told once (a
 // difference with its report first), the window and the cache folder are as they were, no
 // descriptor is left open, the password is shown nowhere, and the next send to a healthy server
-// is verified.
+// is verified. The remote file is there before the fault or, for Send, also not there yet; what
+// the fault leaves of it is checked in both cases.
 #include <QComboBox>
 #include <QPushButton>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -40,7 +42,15 @@
 }
 
 // What the remote file holds after the fault.
-enum class Remote { Untouched, Sent, Gone, Other };
+enum class Remote {
+    Untouched, // as before the send: the old text, or no file where there was none
+    Sent, // the whole text sent
+    Gone, // no file any more
+    Emptied, // nothing: opened for the send, but no data came
+    Altered, // as many bytes as the text sent, but not the same ones
+    CutShort, // the first faultBytes bytes of the text sent
+    Other, // anything but the text sent
+};
 
 struct Fault {
     const char* what;
@@ -77,11 +87,12 @@
             Remote::Gone },
         { "STOR stores other bytes than it received", Server("stor-alters-byte"),
             { "Files Differ at character offset 1 ", kCompareFailed }, false, "Comparing Files...",
-            Remote::Other },
+            Remote::Altered },
         { "STOR stores a truncated copy and answers 226", truncates,
-            // The server cut 500 bytes of its own form: 5 line ends fewer come back.
+            // The server keeps the first 500 bytes of its own form; the 5 line ends among them
+            // come back as CR LF.
             { "\nFile Lengths differ! (Tx:1000/Rx:505).", kCompareFailed }, false,
-            "Comparing Files...", Remote::Other },
+            "Comparing Files...", Remote::CutShort },
         { "the cross-check RETR sends other bytes", Server("retr-alters-byte"),
             { "\nMemcmp failed.", kCompareFailed }, false, "Comparing Files...", Remote::Sent },
         { "the cross-check data connection dropped after 300 bytes (426)", drops,
@@ -90,12 +101,12 @@
             { "Timeout was reached" }, true, kFetchingBack, Remote::Sent },
         // The server opened the file for STOR before it waited for the data.
         { "server never connects back in active mode", Server("never-connects-back"),
-            { "FTP: Accepting server connect has timed out" }, true, kSending, Remote::Other },
+            { "FTP: Accepting server connect has timed out" }, true, kSending, Remote::Emptied },
         // The way out is told in a line of its own, with the dialog's names for the choices.
         { "server never connects back in active mode: what to try", Server("never-connects-back"),
             { "\nThe host could not connect back for the data (active mode): try \"Active, then "
               "passive\" or \"Passive\" in Settings > Transfer Settings." },
-            true, kSending, Remote::Other },
+            true, kSending, Remote::Emptied },
         { "PORT and EPRT refused (504)", Server("port-refused"), { "FTP: command PORT failed" },
             true, kSending, Remote::Untouched },
         { "control connection closed (421) during STOR", Server({}, {}, "STOR"),
@@ -189,9 +200,71 @@
     std::unique_ptr<EditorWindow> window;
 };
 
-// One row of the fault table under one of the two commands.
-class SendFaults : public SendFaultsFixture,
-                   public ::testing::WithParamInterface<std::tuple<Command, std::size_t>> { };
+// Whether the server has the remote file before the send.
+enum class Before { Existing, Missing };
+
+// Brings the server's prog.c to that state, whatever an earlier send left there.
+void ArrangeRemoteFile(const FtpServer& server, Before before)
+{
+    const std::string path = server.file("prog.c");
+    if (before == Before::Existing)
+        WriteFileBytes(path, kRemoteBefore);
+    else
+        std::filesystem::remove(path);
+}
+
+// The server's prog.c is what the row says the fault leaves, given what was there before.
+void ExpectRemoteFile(const FtpServer& server, const Fault& fault, Before before)
+{
+    const std::string path = server.file("prog.c");
+    switch (fault.remote) {
+    case Remote::Untouched:
+        if (before == Before::Existing) {
+            EXPECT_EQ(ReadFileBytes(path), kRemoteBefore);
+        } else {
+            EXPECT_FALSE(FileExists(path));
+        }
+        break;
+    case Remote::Sent:
+        EXPECT_TRUE(ReadFileBytes(path) == kStored);
+        break;
+    case Remote::Gone:
+        EXPECT_FALSE(FileExists(path));
+        break;
+    case Remote::Emptied:
+        EXPECT_EQ(ReadFileBytes(path), "");
+        break;
+    case Remote::Altered: {
+        const std::string left = ReadFileBytes(path);
+        EXPECT_EQ(left.size(), kStored.size());
+        EXPECT_TRUE(left != kStored);
+        break;
+    }
+    case Remote::CutShort: {
+        const auto kept = static_cast<std::size_t>(fault.server.faultBytes);
+        EXPECT_TRUE(ReadFileBytes(path) == kStored.substr(0, kept));
+        break;
+    }
+    case Remote::Other:
+        // A file that was not there before may still be missing.
+        if (before == Before::Existing || FileExists(path)) {
+            EXPECT_TRUE(ReadFileBytes(path) != kStored);
+        }
+        break;
+    }
+}
+
+// One row of the fault table under one of the two commands, the remote file there or not.
+using FaultCase = std::tuple<Command, std::size_t, Before>;
+
+// The command and the row; the instantiation's own name tells the state of the remote file.
+std::string NameOfCase(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    return NameOf(std::get<0>(info.param)) + "_"
+        + TestNameOf(SendFaultTable().at(std::get<1>(info.param)).what);
+}
+
+class SendFaults : public SendFaultsFixture, public ::testing::WithParamInterface<FaultCase> { };
 
 // Send and Auto Send alone.
 class SendCommands : public SendFaultsFixture, public ::testing::WithParamInterface<Command> { };
@@ -211,7 +284,8 @@
         SCOPED_TRACE(fault.what);
         FtpServer server(fault.server);
         ASSERT_TRUE(server.started()) << server.error();
-        WriteFileBytes(server.file("prog.c"), kRemoteBefore);
+        const Before before = std::get<2>(GetParam());
+        ArrangeRemoteFile(server, before);
         WriteFileBytes(cache.file("prog.c.qlt"), "cached\r\n");
         WriteFileBytes(cache.file("old_prog.c.qlt"), "older\r\n");
         WriteFileBytes(localFile, "saved earlier\r\n");
@@ -246,20 +320,7 @@
         EXPECT_TRUE(ReadFileBytes(localFile) == kText);
         EXPECT_EQ(window->doc.GetTitle(), "local-prog.c");
         EXPECT_EQ(FilesBesideTemp(cache.path()), cacheBefore);
-        switch (fault.remote) {
-        case Remote::Untouched:
-            EXPECT_EQ(ReadFileBytes(server.file("prog.c")), kRemoteBefore);
-            break;
-        case Remote::Sent:
-            EXPECT_TRUE(ReadFileBytes(server.file("prog.c")) == kStored);
-            break;
-        case Remote::Gone:
-            EXPECT_FALSE(FileExists(server.file("prog.c")));
-            break;
-        case Remote::Other:
-            EXPECT_TRUE(ReadFileBytes(server.file("prog.c")) != kStored);
-            break;
-        }
+        ExpectRemoteFile(server, fault, before);
         EXPECT_EQ(watch.PlacesShowing(typed, stderrText), std::vector<std::string> {});
         ExpectCommandCleanedUp();
 
@@ -268,6 +329,8 @@
         SessionOf(window->view).remote.Password = kPassword;
         window->doc.SetTitle("prog.c.qlt");
         window->doc.SetModifiedFlag(true);
+        // Not the copy the first healthy send left there: this send has to store its own.
+        ArrangeRemoteFile(healthy, before);
         watch.Clear();
         Run(command);
         EXPECT_EQ(watch.recorded.texts.back(), "Sent and Compared OK.");
@@ -299,11 +362,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SendFaults,
     ::testing::Combine(::testing::Values(Command::Send, Command::AutoSend),
-        ::testing::Range(std::size_t { 0 }, SendFaultTable().size())),
-    [](const ::testing::TestParamInfo<std::tuple<Command, std::size_t>>& info) {
-        return NameOf(std::get<0>(info.param)) + "_"
-            + TestNameOf(SendFaultTable().at(std::get<1>(info.param)).what);
-    });
+        ::testing::Range(std::size_t { 0 }, SendFaultTable().size()),
+        ::testing::Values(Before::Existing)),
+    NameOfCase);
+
+// Send to a name the host does not have yet. Send alone: it is the command that asks for the
+// name, and the rows that wait for a time-out are slow.
+INSTANTIATE_TEST_SUITE_P(NewRemoteFile, SendFaults,
+    ::testing::Combine(::testing::Values(Command::Send),
+        ::testing::Range(std::size_t { 0 }, SendFaultTable().size()),
+        ::testing::Values(Before::Missing)),
+    NameOfCase);
 
 INSTANTIATE_TEST_SUITE_P(Commands, SendCommands,
     ::testing::Values(Command::Send, Command::AutoSend),
